The test of refused commits checks only once, after its last case, that the restored group was saved and still works for both members. A case that fails to save can be hidden by a later one that does. Each refusal should prove this itself, so a regression is caught and named.

The loop runs every refusal against the same `ann_` session. Within a case, the state of the group is checked only through `epoch_of(ann_)`, which reads the MLS state the session holds in memory. The restart from the profile folder, the second epoch check and the message to Bob come once, after the loop. `commit_with_retry` promises that such a refusal leaves the group as it was and saved, but the saved half is really tested only for the last case.

Suppose a case named "403" put the group back in memory but left the merged commit in the store. The epoch in memory would equal `before`, so its checks would pass. The next case would then restore the group and save it, which probably overwrites the bad entry, and the final restart would read `before` as well. With the restart inside the loop, that same case reads `before + 1` from the store and fails under its own `SCOPED_TRACE`. I could instead build a fresh fixture for each case, but the loop already shares one conversation, and restarting the device is how this test already reads what was saved.

The order within a case matters. The faults have to be cleared before `restart(ann_)`, because a case may leave sign-in faults unused, and then the clearing at the top of the loop has no work left. The restart must also come before the send, since sending probably saves the group itself and could hide the very omission I am looking for. Using `c.name` as the message text makes it plain which case Bob's message belongs to: for "403" he must read exactly that one text.

Bob's fetch now happens between cases, and it reads from the path whose GET requests are counted. The present expectation of `0u` in total would therefore fail from the second case on, although the refused commit itself read nothing. Comparing with a count taken at the start of the case, as `posts_before` already does for POST, keeps the check just as strict: the refused commit must cause no reads at all.

@@ -212,21 +212,22 @@
   const std::uint64_t before = epoch_of(ann_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    node_.clear_faults();
     const std::size_t posts_before = count_requests(node_, messages_path_, "POST");
+    const std::size_t gets_before = count_requests(node_, messages_path_, "GET");
     for (const auto& [path, fault] : c.faults) node_.add_fault(path, fault);
     auto result = remove_bob();
     ASSERT_FALSE(result);
     EXPECT_EQ(count_requests(node_, messages_path_, "POST") - posts_before, c.posts);
-    EXPECT_EQ(count_requests(node_, messages_path_, "GET"), 0u);
+    EXPECT_EQ(count_requests(node_, messages_path_, "GET"), gets_before);
     EXPECT_EQ(epoch_of(ann_), before);
-  }
-  // What was put back was saved, and the group still works for both.
-  node_.clear_faults();
-  restart(ann_);
-  EXPECT_EQ(epoch_of(ann_), before);
-  send(ann_, pair_, "nothing changed");
-  EXPECT_EQ(fetch_texts(bob_, pair_), Texts{"nothing changed"});
+    // What was put back was saved, and the group still works for both: checked before the next
+    // case, whose own saving would hide one missing here.
+    node_.clear_faults();
+    restart(ann_);
+    EXPECT_EQ(epoch_of(ann_), before);
+    send(ann_, pair_, c.name);
+    EXPECT_EQ(fetch_texts(bob_, pair_), Texts{c.name});
+  }
 }
 
 }  // namespace
